When the bridge reports a failure while another Java exception is already pending on the thread, the pending one is cleared and disappears without trace. The host then sees only the LCMP exception, even if the earlier exception explains what went wrong. Please keep the earlier exception available from the LCMP exception, among its suppressed exceptions, so that it appears in stack traces. If the LCMP exception cannot be raised because its class is no longer available, the earlier exception should stay pending instead of being dropped. The class and message of the LCMP exception must not change.

Before raising, throwLCMPException checks for a pending exception with ExceptionCheck and, if there is one, calls ExceptionClear. Clearing is necessary, because raising on top of a pending exception is undefined, and the comment there also says that the new failure is the one the caller is to see. But nothing takes a reference to the old exception first, so after ExceptionClear the object is unreachable from the bridge and its type, message and stack trace are lost.

That matters because a pending exception at this point is often closely related to the failure. A JNI call that obtains string characters or array elements can leave an OutOfMemoryError pending, and the bridge then probably reports its own error code on top of it. A getter on a host object may also have thrown. In both cases the host developer gets the LCMP message and no hint of the Java exception that came just before.

There is a second loss on the next lines. After the pending exception has been cleared, the class reference is promoted with NewLocalRef, and the function returns if the result is null. The cached class references are weak global references, so a null result is possible when the class is gone or was never bound. In that case the old exception has been cleared and no new one is raised, so the Java caller continues as if nothing had failed.

I want to take the pending exception with ExceptionOccurred before clearing it, raise the LCMP exception exactly as now, and then attach the old one to it. Java offers two ways to attach it: initCause and addSuppressed. A cause claims that the earlier exception led to this failure, which the bridge does not know, and initCause throws IllegalStateException if a class has already set its cause in its constructor. A suppressed exception means one that was put aside so that another could be delivered, which is exactly the situation here, and printStackTrace prints it too. I choose addSuppressed. Putting the old exception's text into the message would be the other obvious route, but hosts may match on the message, so it must not change.

The order of the JNI calls needs care, because no Java method may be called while an exception is pending. After ThrowNew I fetch the raised exception with ExceptionOccurred, clear it, call addSuppressed on it and raise the same object again with Throw. Throw does not create a new exception, so class, message and stack trace stay those that ThrowNew produced. I keep ThrowNew instead of constructing the object by hand, because that leaves the ordinary path almost as it is: with nothing pending, the only extra work is one ExceptionOccurred call that returns null.

Attaching can fail as well. The bridge asks for JNI_VERSION_1_6, and addSuppressed only exists since Java 7, so on an older runtime GetMethodID returns null with a NoSuchMethodError pending. The call itself may run out of memory, or throw IllegalArgumentException if the virtual machine hands out the same preallocated error object twice. In each of these cases I clear the secondary exception and raise the LCMP exception without the attachment, which is today's result. Losing the extra information is acceptable there, while replacing the reported failure with an error from the reporting is not.

For the null class reference, ThrowNew is skipped and control still reaches the step that keeps the old exception. ExceptionOccurred then returns null, so there is nothing to attach to, and the old exception is raised again. If nothing was pending in the first place, a missing class still raises nothing, as now. If ThrowNew itself fails and leaves a different exception pending, the old one is attached to that exception. The references I add are held in ScopedLocalRef; this matters on a thread that stays attached, where local references would otherwise pile up.

Take LCMP_ERROR_TIMEOUT with an IllegalStateException pending. Today the host catches an instance of LCMPTimeOutExceptionclass whose getSuppressed returns an empty array. With the new behaviour it catches the same class with the same text, and getSuppressed returns one element, the IllegalStateException. Now take another code with a null cls and a NoClassDefFoundError pending: today no exception is pending on return, and afterwards the NoClassDefFoundError is still pending.

A test against a real virtual machine should pin down both of these cases. It should also check that a failure raised with nothing pending has no suppressed exceptions, and that the object in getSuppressed is the very one that was pending and not a copy. Two failures raised in a row are worth a case too: the second should be the one caught, with the first as its suppressed exception.

@@ -1,6 +1,7 @@
 // Every failure the bridge reports to Java is raised here: the error code
 // decides the identifier appended to the message and, for a timeout, the
-// exception class.
+// exception class. An exception that was already pending on the thread is kept
+// as a suppressed exception of the one raised here.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,35 @@
     return text;
 }
 
+namespace {
+// Records `earlier` among the suppressed exceptions of `raised`, where stack
+// traces print it and getSuppressed returns it. Nothing may be pending on
+// entry, and nothing is left pending: when the recording fails (a runtime
+// without addSuppressed, memory exhausted), `raised` goes without it.
+void AddSuppressed(JNIEnv *env, jthrowable raised, jthrowable earlier) noexcept {
+    const ScopedLocalRef<jclass> type(env, env->GetObjectClass(raised));
+    const jmethodID add = env->GetMethodID(type.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add != nullptr) env->CallVoidMethod(raised, add, earlier);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Keeps `earlier`, an exception that was cleared so that a failure could be
+// raised. The exception pending now stays the pending one and carries
+// `earlier` as suppressed; when none is pending, `earlier` is raised again.
+void KeepEarlierException(JNIEnv *env, jthrowable earlier) noexcept {
+    const ScopedLocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+    if (!raised) {
+        env->Throw(earlier);
+        return;
+    }
+    // No Java method may be called while an exception is pending. Throw raises
+    // the same object again, so its message and stack trace are unchanged.
+    env->ExceptionClear();
+    AddSuppressed(env, raised.get(), earlier);
+    env->Throw(raised.get());
+}
+}  // namespace
+
 }  // namespace lcmp::bridge
 
 void throwLCMPException(int32_t code, const char *message, jclass cls) {
@@ -78,9 +108,13 @@
     const jclass raised = code == LCMP_ERROR_TIMEOUT ? LCMPTimeOutExceptionclass : cls;
 
     // Raising on top of a pending exception is undefined; this failure is the
-    // one the caller is to see.
+    // one the caller is to see. The pending one is held until this one is
+    // raised, and then kept with it.
+    const ScopedLocalRef<jthrowable> earlier(env, env->ExceptionOccurred());
     if (env->ExceptionCheck()) env->ExceptionClear();
     const ScopedLocalRef<jclass> strong(env, static_cast<jclass>(env->NewLocalRef(raised)));
-    if (!strong) return;
-    env->ThrowNew(strong.get(), text);
+    // Without its class this failure cannot be raised; an earlier exception is
+    // then left pending, so that the caller still learns of a failure.
+    if (strong) env->ThrowNew(strong.get(), text);
+    if (earlier) KeepEarlierException(env, earlier.get());
 }
